The sound tests record the frequency, start and length of every tone, but several check only some of these. The bell flood never checks the frequency, the beep over a bell never checks either start, and the bell that follows that beep is only counted. When an alarm has the wrong number of tones, the failure gives only two counts, and the test runs on. Please make these tests check the exact sequence heard, with failures naming the first tone that differs. Also cover beeps and a bell in a row, a quiet BEL and a second window whistle.

The recorder keeps one tone_record per tone, with hz, start_ms and length_ms, where a length of -1 means the tone is still sounding. That is the complete account of what the user would hear. The tests read it back one field at a time, so each test pins only the fields its author happened to write down.

The gaps are easy to find. The flood test checks five starts and five lengths but no hz, so five bells at a wrong frequency would pass. The test of a beep during a bell checks that the first tone lasts 50 ms and that the second is 880 Hz for 400 ms. It checks neither start, nor the first tone's frequency. The third tone is only counted, so a bell at any pitch would satisfy it.

The beep_waits_and_bell_does_not test is closer to complete, but it never checks when the 440 Hz tone starts. After quiet_mode is set, it checks only that there are still two tones and that bell_remaining_ms is 0. The BEL test checks 494 Hz and 225 ms but not the start.

The alarm helper has a different weakness. expect_alarm_pairs uses ASSERT_EQ on the number of tones, and a fatal assertion in a void helper returns from that helper only. The calling test carries on. In alarm_rings_until_a_key the next lines read rec.tones.back(), which is undefined behaviour if the alarm sounded nothing at all. A plain test failure could therefore turn into a crash.

The root cause is that there is no way to write down an expected sequence as one value. I want a small tone_score that a test fills in the order the tones sound. Each tone starts where the previous one ended, so the start times come from the lengths and nobody has to compute them by hand. A silence moves the start of the next tone, and sounding adds a tone that has not ended.

The comparison belongs in the fixture as a function, heard, that returns an AssertionResult. The obvious alternative is an operator== for tone_record with EXPECT_EQ on the two vectors. That does not work well from here. tone_record is a global type, so an operator declared in this file's anonymous namespace would not be found from inside googletest or the standard library. Even if it were, a mismatch in an alarm of 302 tones would dump raw records rather than point at the one that matters.

Returning a result instead of asserting inside the helper also fixes the alarm problem. The caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line in the test itself. In alarm_rings_until_a_key I use ASSERT_TRUE, so rec.tones.back() is reached only once all 42 tones have been matched.

To compare, I turn each record into a short text with its frequency, start and length, and use "no tone" for an index past the end. The loop runs until both sequences are used up, so a missing tone and an extra tone are both ordinary differences. Since the text holds all three fields, equal texts mean equal records, and the same text serves in the failure message.

Take an alarm at 660 Hz that stops one tone short, with 41 tones instead of 42 and the first at 0 ms. The present helper reports 41 against 42 and returns. With the new comparison, the failure says that tone 41 is "no tone instead of 1650 Hz from 1230 ms for 30 ms". Index 41 is odd, so its frequency is 2 * 660 + 330, and its start is 41 * 30.

Take also a flood whose second bell sounds at 494 Hz instead of 660 Hz. The present loop looks at start 225 and length 225 and passes. The new check stops at tone 1 and shows 494 Hz against 660 Hz, both from 225 ms for 225 ms.

Absolute starts are safe for beeps and bells. The test clock moves only when someone sleeps or the test advances it, and the present checks already place a bell at 100 ms right after a 100 ms beep. For the alarms I stay with what is pinned today: the tones follow each other without a gap, counted from wherever the first one starts. Nothing in the present checks says that an alarm sounds the instant it is called, so heard_alarm takes its start from the first record and does not add that claim.

With a sequence that is cheap to write, a few more cases are worth having. Beeps of 100 and 50 ms followed by a bell should leave no gaps, and a beep after 75 ms of silence should start only then. The total is 100 + 50 + 225 + 75 + 10, so the clock must read 460 ms at the end. The BEL test should also show that a BEL written in quiet mode adds nothing to the sequence, since bell() itself is already expected to be silent then.

The whistle check turns into a score as well: eight tones for rows 5 to 12, rising by 30 Hz from 493 Hz, 3 ms each. I open the window twice and start each score at the current clock time. This pins that a second window whistles from the lowest tone again instead of continuing upwards. The case with WN set to "TRUE" keeps its own check that nothing sounds.

No present check may get weaker. The individual size, hz, start and length comparisons disappear only where the full sequence contains them. The checks on bell_remaining_ms, the used-up key and the clock at the end of the alarm remain. In the test of a beep during a bell I add two readings of bell_remaining_ms: 0 once the beep is over, and 225 after the next bell. The first follows from its declared meaning, and the second matches what the first test already expects of a fresh bell.

@@ -19,6 +19,36 @@
     }
 };
 
+// The tones a test expects, in the order they sound: each starts where the one before it
+// ended, or later when a silence is put between them.
+struct tone_score {
+    int64_t at_ms;
+    std::vector<tone_record> tones;
+    explicit tone_score(int64_t start_ms = 0) : at_ms(start_ms) {}
+    tone_score& tone(int hz, int ms) {
+        tones.push_back({hz, at_ms, ms});
+        at_ms += ms;
+        return *this;
+    }
+    tone_score& silence(int ms) {
+        at_ms += ms;
+        return *this;
+    }
+    tone_score& sounding(int hz) {  // a tone that has not ended yet
+        tones.push_back({hz, at_ms, -1});
+        return *this;
+    }
+};
+
+// All three fields of tone i, for comparing and for the failure message.
+std::string tone_text(const std::vector<tone_record>& tones, size_t i) {
+    if (i >= tones.size()) return "no tone";
+    const tone_record& t = tones[i];
+    std::string s = std::to_string(t.hz) + " Hz from " + std::to_string(t.start_ms) + " ms";
+    if (t.length_ms == -1) return s + ", still sounding";
+    return s + " for " + std::to_string(t.length_ms) + " ms";
+}
+
 struct sound_test : windows_fixture {
     keying_recorder rec;
     void SetUp() override {
@@ -26,17 +56,25 @@
         rec.term = &term;
         speaker_install(&rec);
     }
-    // Every tone is followed at once by the next: one unbroken sequence.
-    void expect_alarm_pairs(size_t n_tones, int f) {
-        ASSERT_EQ(rec.tones.size(), n_tones);
-        for (size_t i = 0; i < n_tones; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rec.tones[i].hz, i % 2 ? 2 * f + f / 2 : f);
-            EXPECT_EQ(rec.tones[i].length_ms, 30);
-            if (i) {
-                EXPECT_EQ(rec.tones[i].start_ms, rec.tones[i - 1].start_ms + 30);
-            }
+    // Exactly the tones of the score and no others; a failure names the first that differs.
+    ::testing::AssertionResult heard(const tone_score& want) {
+        for (size_t i = 0; i < rec.tones.size() || i < want.tones.size(); ++i) {
+            const std::string got = tone_text(rec.tones, i);
+            const std::string expected = tone_text(want.tones, i);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "tone " << i << " (" << rec.tones.size() << " heard, "
+                       << want.tones.size() << " expected): " << got << " instead of "
+                       << expected;
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Every tone is followed at once by the next: one unbroken sequence, from wherever the
+    // first one starts.
+    ::testing::AssertionResult heard_alarm(size_t n_tones, int f) {
+        tone_score want(rec.tones.empty() ? 0 : rec.tones[0].start_ms);
+        for (size_t i = 0; i < n_tones; ++i) want.tone(i % 2 ? 2 * f + f / 2 : f, 30);
+        return heard(want);
     }
 };
 
@@ -47,20 +85,16 @@
     EXPECT_EQ(bell_remaining_ms(), 225);
     clock.advance_ms(224);
     bell_tick();
-    ASSERT_EQ(rec.tones.size(), 2u);
-    EXPECT_EQ(rec.tones[1].length_ms, -1);  // still sounding
+    EXPECT_TRUE(heard(tone_score().tone(440, 100).sounding(660)));
     clock.advance_ms(1);
     bell_tick();
-    EXPECT_EQ(rec.tones[0].hz, 440);
-    EXPECT_EQ(rec.tones[0].length_ms, 100);
-    EXPECT_EQ(rec.tones[1].hz, 660);
-    EXPECT_EQ(rec.tones[1].length_ms, 225);
-    EXPECT_EQ(rec.tones[1].start_ms, 100);
+    const tone_score both = tone_score().tone(440, 100).tone(660, 225);
+    EXPECT_TRUE(heard(both));
     EXPECT_EQ(bell_remaining_ms(), 0);
     quiet_mode = 1;
     beep(440, 100);
     bell();
-    EXPECT_EQ(rec.tones.size(), 2u);
+    EXPECT_TRUE(heard(both));
     EXPECT_EQ(bell_remaining_ms(), 0);
 }
 
@@ -75,12 +109,9 @@
     }
     clock.advance_ms(125);  // the last one, from 900 ms, ends at 1125
     bell_tick();
-    ASSERT_EQ(rec.tones.size(), 5u);  // at 0, 225, 450, 675 and 900 ms
-    for (size_t i = 0; i < rec.tones.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rec.tones[i].start_ms, int64_t(i) * 225);
-        EXPECT_EQ(rec.tones[i].length_ms, 225);
-    }
+    tone_score five;  // at 0, 225, 450, 675 and 900 ms
+    for (int i = 0; i < 5; ++i) five.tone(660, 225);
+    EXPECT_TRUE(heard(five));
 }
 
 // A beep takes the speaker over from a sounding bell; the bell's end leaves the beep alone.
@@ -89,12 +120,27 @@
     clock.advance_ms(50);
     beep(880, 400);
     bell_tick();
-    ASSERT_EQ(rec.tones.size(), 2u);
-    EXPECT_EQ(rec.tones[0].length_ms, 50);
-    EXPECT_EQ(rec.tones[1].hz, 880);
-    EXPECT_EQ(rec.tones[1].length_ms, 400);
+    EXPECT_TRUE(heard(tone_score().tone(660, 50).tone(880, 400)));
+    EXPECT_EQ(bell_remaining_ms(), 0);
     bell();  // the speaker is free again
-    EXPECT_EQ(rec.tones.size(), 3u);
+    EXPECT_TRUE(heard(tone_score().tone(660, 50).tone(880, 400).sounding(660)));
+    EXPECT_EQ(bell_remaining_ms(), 225);
+}
+
+// Beeps and a bell in a row leave no gap; after a silence the next beep starts when asked.
+TEST_F(sound_test, beeps_and_a_bell_in_a_row) {
+    beep(440, 100);
+    beep(880, 50);
+    bell();
+    clock.advance_ms(225);
+    bell_tick();
+    clock.advance_ms(75);  // nothing sounds
+    bell_tick();
+    beep(220, 10);
+    tone_score want;
+    want.tone(440, 100).tone(880, 50).tone(660, 225).silence(75).tone(220, 10);
+    EXPECT_TRUE(heard(want));
+    EXPECT_EQ(clock.mono_ms(), 460);
 }
 
 TEST_F(sound_test, bel_on_the_console_rings_the_bell) {
@@ -102,16 +148,17 @@
     cputs("ding\a\a\a");
     clock.advance_ms(225);
     bell_tick();
-    ASSERT_EQ(rec.tones.size(), 1u);
-    EXPECT_EQ(rec.tones[0].hz, 494);
-    EXPECT_EQ(rec.tones[0].length_ms, 225);
+    EXPECT_TRUE(heard(tone_score().tone(494, 225)));
+    quiet_mode = 1;
+    cputs("\a");  // sounds nothing now
+    EXPECT_TRUE(heard(tone_score().tone(494, 225)));
     EXPECT_EQ(row_text(1, 1, 5), "ding ");
 }
 
 TEST_F(sound_test, alarm_rings_until_a_key) {
     rec.key_at = 41;  // during the 21st pair
     alarm(0);
-    expect_alarm_pairs(42, 660);
+    ASSERT_TRUE(heard_alarm(42, 660));
     EXPECT_TRUE(term.keys.empty()) << "the key is used up";
     EXPECT_EQ(rec.tones.back().start_ms + 30, clock.mono_ms());
 }
@@ -119,14 +166,14 @@
 TEST_F(sound_test, alarm_in_a_script_stops_by_itself) {
     alarm_tone = 156;
     alarm(1);
-    expect_alarm_pairs(202, 156);
+    EXPECT_TRUE(heard_alarm(202, 156));
 }
 
 TEST_F(sound_test, alarm_in_a_script_online_waits_for_a_key) {
     key_seams.online_wait = [] { return true; };
     rec.key_at = 301;
     alarm(2);
-    expect_alarm_pairs(302, 660);
+    EXPECT_TRUE(heard_alarm(302, 660));
 }
 
 TEST_F(sound_test, alarm_short_counts) {
@@ -145,7 +192,7 @@
         rec.tones.clear();
         rec.key_at = c.key_at;
         EXPECT_EQ(alarm_short(c.n), c.keyed);
-        expect_alarm_pairs(c.tones, 660);
+        EXPECT_TRUE(heard_alarm(c.tones, 660));
         EXPECT_TRUE(term.keys.empty());
     }
 }
@@ -178,16 +225,16 @@
 // The whistle: one rising tone, a step for every row of the frame drawn.
 TEST_F(sound_test, window_whistle) {
     settings.WN = "FALSE";
-    popup_open(10, 5, 40, 12, "Hi");
-    ASSERT_EQ(rec.tones.size(), 2u + 6u);
-    for (size_t i = 0; i < rec.tones.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rec.tones[i].hz, 493 + 30 * int(i));
-        EXPECT_EQ(rec.tones[i].length_ms, 3);
-        EXPECT_EQ(rec.tones[i].start_ms, 3 * int64_t(i));
-    }
-    popup_close();
-    rec.tones.clear();
+    // A second window whistles like the first, from the lowest tone again.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        tone_score rising(clock.mono_ms());
+        for (int row = 5; row <= 12; ++row) rising.tone(493 + 30 * (row - 5), 3);
+        popup_open(10, 5, 40, 12, "Hi");
+        EXPECT_TRUE(heard(rising));
+        popup_close();
+        rec.tones.clear();
+    }
     settings.WN = "TRUE";  // "Stop window whistle?" yes
     popup_open(10, 5, 40, 12, "Hi");
     EXPECT_TRUE(rec.tones.empty());
